The backtest service spells out its knowledge of the three case kinds, warning, listing and delisting, separately in the sweep refusal, the chart simulation and the candle status line. The facts kept with a session are likewise written key by key in three places, and the fallback to "all" for an unset strategy is written twice. A change to a kind or a fact can therefore reach one place and miss another. Please rewrite these parts so that each piece of knowledge is stated once. Messages, their order, chart order, meta keys and saved files must stay exactly as they are.

The service treats warning, listing and delisting cases alike in three functions, and each function spells the treatment out by hand. `sweep_refusal` has one `if` per kind, which pairs a `scope_includes_…` call with an emptiness check and a fixed text. `simulate_charts` has the same three pairs with a simulation call behind each. `candle_status` builds a local array of names and sizes. A kind's name, its scope test, its list and its simulator belong together, yet nothing in the code ties them to each other.

The same happens with the session facts. `simulate_charts` writes "generated_at", "strategy", "source", "analysis_range" and "timing" into `refresh.meta`. `load_charts` writes the same five keys into `loaded.meta` from a session it has read. `load_saved_cases` writes the first four. Charts just simulated and charts read back should carry the same facts, but today that holds only because two lists of string keys happen to agree.

The third repetition is small. The handoff in `run` replaces an empty strategy with "all" in an `if`, and `load_saved_cases` does the same with a conditional expression. Both mean that an unset strategy covers every kind, which is also the default in `LoadedCases`. I want that rule in one function, so that a new run and a reloaded session cannot start to treat an empty strategy differently.

None of this gives a wrong result at present, so the work is a rewrite that keeps behaviour. The risk it removes is drift. If somebody renames a kind in the status line, the refusal keeps the old word. If somebody adds a fact to freshly simulated charts, reloaded charts lack it, and no compiler message points at the forgotten place. The repeated blocks are also long enough that a reader has to compare them line by line to learn that they are equivalent.

For the kinds I use a constant table, `CASE_KINDS`, with one `CaseKind` entry per kind. An entry holds the displayed name, the scope test, a function that counts the cases of that kind and a function that simulates them into a chart list. The three case vectors have different element types, so a table of pointers to the lists would not work directly. Small functions that take the whole `CandleCases` hide that difference, and lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

I considered a function template called once per kind instead. It would shorten each block, but every caller would still list the three kinds itself, and the names would still be repeated. Virtual classes, one per kind, would be more machinery than three stateless rows need. The table lets each caller be a loop, and everything stays local to this translation unit, so the public header keeps its present shape.

The order of the table matters, because two outputs show it and a third depends on it. The refusal reports the first missing kind, the charts are appended kind by kind, and the status line joins its counts in sequence. All three use warning, listing, delisting today, so a single table order serves them all. I say so in a comment above the table, since reordering the rows would look harmless and would change what the user sees.

Consider loaded cases with three warning cases, one listing case and no delisting case, and a resolved scope of "all". Under the present lines the first two checks in `sweep_refusal` pass and the third returns "디리스트 OHLCV 없음". Under the new lines the loop skips the first two rows, because their counts are 3 and 1, and formats the third row's name into the same text. The three fixed texts differ only in the kind's name, so one format string covers them.

For the same cases `candle_status` collects "거래유의 3" and "상장 1" today and leaves the delisting kind out because its size is zero. The loop over the table does the same with `kind.count(cases)`, so the joined counts still read "거래유의 3 · 상장 1". `simulate_charts` calls the warning and the listing simulators for these cases and skips the delisting one, before and after. The quiet argument stays `true` in every row, and the chart list is still the one in `refresh`.

For the facts I add `add_session_facts`, which writes strategy, source and analysis range, and `chart_facts`, which puts "generated_at" before them and "timing" after them. The first is a template, because the case session and the chart session have separate meta structs that share these member names. `simulate_charts` fills a `backtest::ChartSessionMeta` and passes it to `chart_facts`, while `load_charts` passes the meta it has read. The json type keeps insertion order, so the sequence of the writes has to stay the same, and it does.

One difference between the functions is deliberate and must survive. `load_saved_cases` writes "generated_at" only when it is not empty, whereas `load_charts` always writes it. For a session without a timestamp the first gives a meta without that key and the second gives an empty string under it. I therefore keep "generated_at" out of the shared three-key function and leave the condition in `load_saved_cases`. "path" also stays in `load_charts`, because charts just simulated have not been read from a file.

In `load_saved_cases` I also build the `CandleCases` before the emptiness check, so that the check can be `cases.empty()` instead of a second spelling of the same three-way condition. Moving the vectors out of the session early is safe, because only `session.meta` is used afterwards. A session without any case still gives `std::nullopt`. Otherwise the same object is moved into the shared pointer, so the candles are not copied on the way.

The timestamp in `simulate_charts` needs a little care. It is taken from the runtime's clock after the attempt to save, and I leave it there, so `refresh.meta` carries the same moment as before. The save itself keeps its arguments and its `catch`, so a failed save still returns the charts with the reason in `save_error`. The tab reads "generated_at" and "source" through `meta_text`, and both remain plain strings.

Tests should pin what the rewrite must not disturb. For the refusal, that means one text per missing kind, and the warning text first when several kinds are missing. For the status line, it means that empty kinds are left out and the order holds. For the metas, comparing the dumped text catches a changed key order as well as a missing key. An empty stored strategy should give `loaded.strategy` equal to "all" while `loaded.meta["strategy"]` stays empty, since only the former takes the fallback.

@@ -20,6 +20,70 @@
 namespace kestovan::service {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+using Charts = std::vector<backtest::BacktestChartItem>;
+
+// One kind of candle cases with all that the service needs to know about it, whatever the type
+// of its records.
+struct CaseKind {
+  const char* name;  // as the refusals and the status line show it
+  bool (*in_scope)(std::string_view scope);
+  std::size_t (*count)(const CandleCases& cases);
+  void (*simulate)(const CandleCases& cases, const settings::StrategyTiming& timing, Charts& charts);
+};
+
+// The order shows: the first missing kind is the one refused, and charts and counts follow it.
+constexpr CaseKind CASE_KINDS[] = {
+    {.name = "거래유의",
+     .in_scope = backtest::scope_includes_warning,
+     .count = [](const CandleCases& cases) { return cases.warning.size(); },
+     .simulate =
+         [](const CandleCases& cases, const settings::StrategyTiming& timing, Charts& charts) {
+           backtest::simulate_warning_backtest_cases(cases.warning, timing, &charts, true);
+         }},
+    {.name = "상장",
+     .in_scope = backtest::scope_includes_listing,
+     .count = [](const CandleCases& cases) { return cases.listing.size(); },
+     .simulate =
+         [](const CandleCases& cases, const settings::StrategyTiming& timing, Charts& charts) {
+           backtest::simulate_listing_backtest_cases(cases.listing, timing, &charts, true);
+         }},
+    {.name = "디리스트",
+     .in_scope = backtest::scope_includes_delisting,
+     .count = [](const CandleCases& cases) { return cases.delisting.size(); },
+     .simulate =
+         [](const CandleCases& cases, const settings::StrategyTiming& timing, Charts& charts) {
+           backtest::simulate_delisting_backtest_cases(cases.delisting, timing, &charts, true);
+         }},
+};
+
+// An unset strategy stands for every kind, the same default LoadedCases holds.
+std::string strategy_or_all(std::string strategy) {
+  if (strategy.empty()) strategy = "all";
+  return strategy;
+}
+
+// The facts that the case session and the chart session share. generated_at is left to the
+// caller, because the two treat a missing one differently.
+template <typename SessionMeta>
+void add_session_facts(ordered_json& meta, const SessionMeta& session) {
+  meta["strategy"] = session.strategy;
+  meta["source"] = session.source;
+  meta["analysis_range"] = session.analysis_range;
+}
+
+// The facts beside charts, the same for charts just simulated and for charts read back.
+ordered_json chart_facts(const backtest::ChartSessionMeta& session) {
+  ordered_json meta = ordered_json::object();
+  meta["generated_at"] = session.generated_at;
+  add_session_facts(meta, session);
+  meta["timing"] = session.timing;
+  return meta;
+}
+
+}  // namespace
 
 // Missing keys and non-string values both give an empty string, which callers treat as unset.
 std::string meta_text(const ordered_json& meta, const char* key) {
@@ -62,10 +126,8 @@
       LoadedCases loaded;
       loaded.cases = std::make_shared<const CandleCases>(
           CandleCases{std::move(warning), std::move(listing), std::move(delisting)});
-      loaded.strategy = meta_text(meta, "strategy");
-      // A missing or empty strategy in the meta falls back to "all", the same default LoadedCases
-      // holds.
-      if (loaded.strategy.empty()) loaded.strategy = "all";
+      // A missing or empty strategy in the meta falls back to "all".
+      loaded.strategy = strategy_or_all(meta_text(meta, "strategy"));
       // A meta that is not an object is dropped, leaving LoadedCases' empty object in place.
       if (meta.is_object()) loaded.meta = std::move(meta);
       on_cases(std::move(loaded));
@@ -83,10 +145,10 @@
   if (!timing.any_enabled()) return "선택된 거래전략 없음";
   const std::string scope = backtest::resolve_optimal_strategy_scope(loaded.strategy, timing);
   if (scope == "none") return "체크된 전략과 OHLCV 유형 불일치";
-  // Each of these checks refuses a scope that includes a kind whose case list is empty.
-  if (backtest::scope_includes_warning(scope) && cases.warning.empty()) return "거래유의 OHLCV 없음";
-  if (backtest::scope_includes_listing(scope) && cases.listing.empty()) return "상장 OHLCV 없음";
-  if (backtest::scope_includes_delisting(scope) && cases.delisting.empty()) return "디리스트 OHLCV 없음";
+  // A scope that includes a kind whose case list is empty is refused, naming the first such kind.
+  for (const CaseKind& kind : CASE_KINDS) {
+    if (kind.in_scope(scope) && kind.count(cases) == 0) return fmt::format("{} OHLCV 없음", kind.name);
+  }
   return std::nullopt;
 }
 
@@ -104,14 +166,11 @@
   const std::string source = meta_text(loaded.meta, "source");
   const std::string range = meta_text(loaded.meta, "analysis_range");
   ChartRefresh refresh;
-  // Only kinds that are in scope and have cases are simulated, in the order warning, listing,
-  // delisting, each adding to the same chart list.
-  if (backtest::scope_includes_warning(scope) && !cases.warning.empty())
-    backtest::simulate_warning_backtest_cases(cases.warning, timing, &refresh.charts, true);
-  if (backtest::scope_includes_listing(scope) && !cases.listing.empty())
-    backtest::simulate_listing_backtest_cases(cases.listing, timing, &refresh.charts, true);
-  if (backtest::scope_includes_delisting(scope) && !cases.delisting.empty())
-    backtest::simulate_delisting_backtest_cases(cases.delisting, timing, &refresh.charts, true);
+  // Only kinds that are in scope and have cases are simulated, in the order of CASE_KINDS, each
+  // adding to the same chart list.
+  for (const CaseKind& kind : CASE_KINDS) {
+    if (kind.in_scope(scope) && kind.count(cases) > 0) kind.simulate(cases, timing, refresh.charts);
+  }
   // A failed save does not lose the charts: they are still returned, with the reason in
   // save_error.
   try {
@@ -120,11 +179,13 @@
     refresh.save_error = error.what();
   }
   // generated_at is the time of this simulation in KST, not the time the cases were made.
-  refresh.meta["generated_at"] = core::to_iso(core::to_kst(runtime_.sleeper.now()));
-  refresh.meta["strategy"] = loaded.strategy;
-  refresh.meta["source"] = source;
-  refresh.meta["analysis_range"] = range;
-  refresh.meta["timing"] = timing.to_dict();
+  backtest::ChartSessionMeta facts;
+  facts.generated_at = core::to_iso(core::to_kst(runtime_.sleeper.now()));
+  facts.strategy = loaded.strategy;
+  facts.source = source;
+  facts.analysis_range = range;
+  facts.timing = timing.to_dict();
+  refresh.meta = chart_facts(facts);
   return refresh;
 }
 
@@ -138,20 +199,17 @@
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable session is left alone without a word
   }
+  CandleCases cases{std::move(session.warning_cases), std::move(session.listing_cases),
+                    std::move(session.delisting_cases)};
   // A session with no case of any kind counts as none, so the caller keeps its not-loaded state.
-  if (session.warning_cases.empty() && session.listing_cases.empty() && session.delisting_cases.empty()) {
-    return std::nullopt;
-  }
+  if (cases.empty()) return std::nullopt;
   LoadedCases loaded;
   // generated_at is kept only when present; the other three facts are always written, even when
   // empty.
   if (!session.meta.generated_at.empty()) loaded.meta["generated_at"] = session.meta.generated_at;
-  loaded.meta["strategy"] = session.meta.strategy;
-  loaded.meta["source"] = session.meta.source;
-  loaded.meta["analysis_range"] = session.meta.analysis_range;
-  loaded.strategy = session.meta.strategy.empty() ? "all" : session.meta.strategy;
-  loaded.cases = std::make_shared<const CandleCases>(CandleCases{
-      std::move(session.warning_cases), std::move(session.listing_cases), std::move(session.delisting_cases)});
+  add_session_facts(loaded.meta, session.meta);
+  loaded.strategy = strategy_or_all(session.meta.strategy);
+  loaded.cases = std::make_shared<const CandleCases>(std::move(cases));
   return loaded;
 }
 
@@ -160,11 +218,7 @@
   backtest::ChartSession session = backtest::load_chart_session(path);
   LoadedCharts loaded;
   loaded.charts = std::move(session.charts);
-  loaded.meta["generated_at"] = session.meta.generated_at;
-  loaded.meta["strategy"] = session.meta.strategy;
-  loaded.meta["source"] = session.meta.source;
-  loaded.meta["analysis_range"] = session.meta.analysis_range;
-  loaded.meta["timing"] = session.meta.timing;
+  loaded.meta = chart_facts(session.meta);
   loaded.meta["path"] = session.meta.path;
   return loaded;
 }
@@ -172,13 +226,12 @@
 std::string BacktestService::candle_status(const CandleCases& cases) {
   if (cases.empty()) return "OHLCV: 미로드 — 「분석 시작」 실행 후 「최적옵션구하기」 사용";
   std::vector<std::string> counts;
-  const std::pair<const char*, std::size_t> kinds[] = {
-      {"거래유의", cases.warning.size()}, {"상장", cases.listing.size()}, {"디리스트", cases.delisting.size()}};
   // Kinds with no cases are left out: with 3 warning, 1 listing and 0 delisting cases the counts
   // read "거래유의 3 · 상장 1", and the line becomes "OHLCV: 거래유의 3 · 상장 1건 | " followed by the trimmed
   // exchange counts.
-  for (const auto& [name, count] : kinds) {
-    if (count > 0) counts.push_back(fmt::format("{} {}", name, count));
+  for (const CaseKind& kind : CASE_KINDS) {
+    const std::size_t count = kind.count(cases);
+    if (count > 0) counts.push_back(fmt::format("{} {}", kind.name, count));
   }
   const std::string exchanges = core::trim(backtest::format_exchange_counts(
       backtest::summarize_cases_by_exchange(cases.warning, cases.listing, cases.delisting), ""));
